The preview tests call WritePreviewPage only with a single directory, so the template and the page always share a folder. An installed copy reads the template from its data folder and writes the page into the user's cache folder, and that arrangement has no coverage. Please test a preview whose template and page are given as separate paths in different folders. Cover a successful write, a missing template and a page whose folder is really a regular file. The result must name the right file, and files belonging to neither path must stay untouched.

The header comment of these tests says that they cover the directory overload of WritePreviewPage, and the call in the failure loop shows what that means. It passes either the scratch folder or one folder below it, and the template and the page are both looked up there. preview_page.h also declares an overload that takes templatePath and pagePath separately, and no test here calls it. That matters because file_places.h lets the two files live apart: an installed copy reads temp.tem from its data folder and writes temp.html into a cache folder.

The directory overload probably just forms two paths and hands them on, so much of the shared work is already exercised indirectly. What stays unproven is that each path is used on its own. If the code derived the page's folder from the template's, or the other way round, tests with a single shared folder could not notice.

For the successful write I want a separate test, because the failure table always expects result.ok() to be false. The template stays in the fixture's folder with a former temp.html beside it, and the page goes to preview.html in a second temporary folder. The different file name is deliberate, since it also shows that the given name is honoured. ExpectFormerPageKept then confirms that the temp.html beside the template still holds kFormerPage and that nothing else appeared in that folder. Entries on the second folder must give preview.html alone, which would reveal a leftover temporary file.

For failures I prefer extending FailureCase to writing more standalone tests. The loop already compares the failure kind, the path, the message, the number of open descriptors, the former page and the full list of entries, and a new case should get those checks without copying them. An optional pageFolder, null by default, is enough. Existing cases do not set it, so they keep calling the directory overload with the same argument. When it is set, folder still says where the template is and pageFolder says where the page goes.

The first failure case leaves the template out of the scratch folder but puts a valid temp.tem beside the former page in pages. Suppose the scratch folder is /tmp/t. With folder left empty, the present call can only pass /tmp/t, so the page is meant for /tmp/t/temp.html and a former page in /tmp/t/pages plays no part. The new call passes /tmp/t/temp.tem and /tmp/t/pages/temp.html. The result has to be TemplateMissing naming /tmp/t/temp.tem, although a usable template lies next to the page, and /tmp/t/pages/temp.html has to keep its bytes.

The second case uses a regular file called plain as the page's folder. If folder is set to "plain" under the present lines, both files are sought under /tmp/t/plain, so the template is already out of reach and the page's folder is never the cause of the failure. With pageFolder set to "plain", the template at /tmp/t/temp.tem is good and only /tmp/t/plain/temp.html is impossible. The header assigns a page that cannot be created to PageNotWritable, so that is what I expect, with the page's path in the result. The file plain must still hold kFormerPage afterwards.

I leave systemReason unchecked in both new cases. PreviewResult promises the system's words only where the system gave some, and neither case depends on their text. The loop still checks that any reason that is present appears in the message. I also leave out a page folder that does not exist at all: PagePath creates a missing cache folder itself, and the header does not spell out what WritePreviewPage does with one, so that expectation would need checking against the implementation first.

Two comments need to follow the change. The header comment has to mention both ways of calling and speak of the former page rather than temp.html, since the new success test uses another name. The comment on folder has to say that it is the template's folder, because it no longer always describes the argument of the call. The program itself needs no change, as both overloads are already declared.

@@ -1,5 +1,5 @@
-// WritePreviewPage with the directory overload: the page it writes, and on
-// each failure the former temp.html unchanged, no temporary file left, no
+// WritePreviewPage, given a directory or the two paths: the page it writes,
+// and on each failure the former page unchanged, no temporary file left, no
 // file left open and a result naming the file and the failure.
 //
 // Tests run as root, where permission bits stop nothing: failures come from
@@ -157,6 +157,25 @@
     EXPECT_EQ(Entries(dir_.path()), (QStringList{"temp.html", "temp.tem"}));
 }
 
+// As in an installed copy, the two files lie in different folders: each is
+// used where it is given, and a page beside the template is left alone.
+TEST_F(PreviewPageTest, WritesPageApartFromTheTemplate) {
+    WriteBytes(templatePath_, kTemplate);
+    WriteBytes(pagePath_, kFormerPage);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString page = elsewhere.filePath(QStringLiteral("preview.html"));
+
+    const PreviewResult result = WritePreviewPage(SampleSettings(), templatePath_, page);
+
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(result.path, page);
+    EXPECT_EQ(ReadBytes(page), ExpectedPage(SampleSettings()));
+    EXPECT_EQ(Entries(elsewhere.path()), (QStringList{"preview.html"}));
+    EXPECT_EQ(OpenFiles(), filesBefore_);
+    ExpectFormerPageKept();
+}
+
 TEST_F(PreviewPageTest, SameSettingsWriteSamePage) {
     WriteBytes(templatePath_, kTemplate);
     ASSERT_TRUE(WritePreviewPage(SampleSettings(), dir_.path()).ok());
@@ -171,7 +190,8 @@
 struct FailureCase {
     const char* what;
     std::function<void(const QDir&)> prepare;
-    const char* folder = "";  // the folder given to WritePreviewPage; "" for the scratch folder
+    const char* folder = "";           // the template's folder; "" for the scratch folder
+    const char* pageFolder = nullptr;  // the page's folder, when it is not the template's
     PreviewFailure failure;
     const char* failedFile;                  // the file the result names
     const char* messagePart = nullptr;       // further text of the message
@@ -295,6 +315,22 @@
          .systemReason = true,
          .formerPageAt = "temp.html/inside",
          .entriesAfter = {"temp.html", "temp.html/inside", "temp.tem"}},
+        // A template beside the page does not stand in for the one given.
+        {.what = "template missing, page in another folder",
+         .prepare = both(both(folder("pages"), file("pages/temp.html", kFormerPage)),
+                         file("pages/temp.tem", kTemplate)),
+         .pageFolder = "pages",
+         .failure = PreviewFailure::TemplateMissing,
+         .failedFile = "temp.tem",
+         .formerPageAt = "pages/temp.html",
+         .entriesAfter = {"pages", "pages/temp.html", "pages/temp.tem"}},
+        {.what = "page folder is a regular file",
+         .prepare = both(file("temp.tem", kTemplate), file("plain", kFormerPage)),
+         .pageFolder = "plain",
+         .failure = PreviewFailure::PageNotWritable,
+         .failedFile = "plain/temp.html",
+         .formerPageAt = "plain",
+         .entriesAfter = {"plain", "temp.tem"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +340,12 @@
         c.prepare(dir);
         const int filesBefore = OpenFiles();
 
-        const PreviewResult result = WritePreviewPage(
-            SampleSettings(), c.folder[0] == '\0' ? dir.path() : dir.filePath(c.folder));
+        const QString directory = c.folder[0] == '\0' ? dir.path() : dir.filePath(c.folder);
+        const PreviewResult result =
+            c.pageFolder == nullptr
+                ? WritePreviewPage(SampleSettings(), directory)
+                : WritePreviewPage(SampleSettings(), QDir(directory).filePath("temp.tem"),
+                                   QDir(dir.filePath(c.pageFolder)).filePath("temp.html"));
 
         const QString failedFile = dir.filePath(c.failedFile);
         EXPECT_FALSE(result.ok());
